When two pages differ only in a small part of a row, such as one changed word, the comparison that works row by row with the caller's scratch buffers still marks and composes the row across its full width, and it searches both pages for runs of similar colour from edge to edge. Most of that work is spent on pixels that are the same in both pages. Confine the work to the part of the row that can matter. The painted image, the red count, the red rows, the recorded differences and the marks from `MarkRuns` must stay exactly as they are.

The row loop in `CompareImages` already has a cheap way out for rows that match closely. When `quickRows` holds and `match` is not `RowMatch::Beyond`, the row is simply faded. As soon as one byte differs by more than the limit, though, the row falls into the other branch, and there everything is done at full width. `MarkPixels` gets `width`, `memchr` searches `width` marks, `MarkRuns` covers the whole row, and `ComposeRow` writes the whole row. One changed word therefore costs as much as a row that changed from edge to edge.

`MarkRuns` is the part that I most want to shorten. For each run it calls `ScanRun` twice, once on each row, and it goes on until `start` reaches `rowEnd`. Left of the first difference the second scan can only repeat the first. Right of the last difference the marks are of no use to the difference image when the threshold is 0 or more, because a pixel that is equal in both rows cannot be red there.

So the natural unit of work is the span from the first differing pixel to the last. I want a small `RowSpan` with `begin` and `end` in pixels, and a `DifferingSpan` that finds it with `memcmp`, going inwards from both edges. It tries blocks of `kBlockBytes` first and then single pixels. The backward search needs no bounds check of its own in the pixel loop, because the pixel at `begin` is known to differ and stops it. For equal rows the span is empty and sits at the right edge, so `begin` still truthfully says that everything before it is equal.

The run scan needs more care than the other steps, because `end2` carries over from run to run. I cannot start the scan at `span.begin`: the run that contains that pixel may start well before it, and its reference colour is the pixel at its own start. The run boundaries of the first row must therefore still be found from the left edge. What can be dropped is the scan of the second row for each run that ends before the difference.

The condition for that is `end1 < equalEnd`, and it has to be strict. The pixel at `end1` is the one that ended the run, so it must be equal in both rows as well before I can say that the second scan would stop at the same place. At the start of such a run `end2` equals `start`: both are 0 at first, and the shortcut sets both to `end1`. The two scans would thus have the same start, the same reference and the same bytes up to the decision, so the gap is 0 and the run is unmarked.

Take a row of 2000 pixels that is white in both pages, except that pixels 900 to 940 are black in the first page, with threshold 45 and `reduceErrors` on. Today `MarkPixels` and `ComposeRow` each handle 2000 pixels. With the span they handle 41, since the span is 900 to 941, and `FadeRow` takes the 900 pixels before it and the 1059 after it. The first run ends at byte 2700, which is exactly `equalEnd`, so the second row is scanned. Its white run reaches byte 6000, and the gap of -3300 marks the first run.

The next run in that row ends at byte 2823 while `end2` is still 6000, so it is marked too, and its 41 pixels become red. Then `start` equals the end of the span and the loop stops. Today the loop goes on with the last white run, finds a gap of 0 and marks nothing. The count is 41 either way. The row also shows why `end1 <= equalEnd` would be wrong: it would skip the very scan that discovers the gap.

`MarkRuns` itself is declared in the header for callers that work on single rows, and `ComparePixels` promises the marks of every pixel. It must not stop at the last difference, because marks can continue after it. Take 10 grey pixels where the rows differ only in pixel 0, which is 0 in the first row and 130 in the second, followed in both by four pixels of 125 and five of 136. With tolerance 10 the second row's run from 130 reaches the end, at byte 30. In the first row the run of 125 ends at byte 15, because 136 is 11 away. The gap is -15, so pixels 1 to 4 are marked although they are equal.

That decides the split. An internal `MarkRunsOfSpan` does the work for a given span, and `MarkRuns` calls it with the real `begin` but with `width` as the end. Single-row callers then get the marks 0 to 4 in this example, as now, and still save the repeated scans on the left. `CompareImages` passes the true span, which is 0 to 1 here, and marks pixel 0 only. Its difference of 130 is above 45, so exactly one pixel is red both before and after.

A negative threshold is the exception to all of this. The header limits its statement that an unlisted pixel is never red to thresholds of 0 or more, and below 0 `MarkPixels` probably marks equal pixels too. A span of differences would then lose red pixels; for two equal grey rows it would be empty. So the span starts as the whole row and is narrowed only when `threshold >= 0`. A threshold above 255 is safe to narrow. It may meet equal rows with an empty span, and then `memchr` over zero marks finds nothing and the row is faded.

Recording uses the runs as well. When `match` is not `RowMatch::Equal`, the differing pixels are recorded with their run marks, even for a row that was only faded. For that reason the span is also computed in this case, and the later call becomes `MarkRunsOfSpan`. The list holds only differing pixels, all of which lie inside the span, so the marks left at 0 after it do not reach the list. A row that is faded and not recorded gets no span search at all, which keeps the cheapest path as cheap as it is now.

I considered putting the span into `MarkPixels` and `ComposeRow` themselves. They are declared in the header, and they already accept any row start and width, so offsetting the pointers is enough and their contracts stay untouched. Outside the span I use `FadeRow`, which this loop already relies on for rows without red. I also thought of splitting a row into several spans, one for each changed word. The carried `end2` makes that harder to reason about, and one span already covers the common case of a single local change.

The tests should compare the scratch overload with the other `CompareImages` overload, pixel by pixel and by count. The rows should differ at the first pixel, at the last pixel, in one middle pixel and in two distant places, with widths around 16 pixels, because the block search works in units of 48 bytes. Thresholds of -1, 0, 45 and 256 belong in it, with and without `reduceErrors`. One case should pin the marks of `MarkRuns` for the 10-pixel row above, and another should check that a recorded list repainted at several thresholds still gives the same image.

@@ -77,6 +77,37 @@
         if (!Within(row + pos, ref, 5))
             return pos;
     return pos;
+}
+
+// A part of a row, in pixels: from `begin` to just before `end`.
+struct RowSpan {
+    int begin;
+    int end;
+};
+
+// The shortest part of two rows outside which they are equal: it starts at
+// the first differing pixel and ends after the last one. Empty, at the end
+// of the row, for equal rows.
+RowSpan DifferingSpan(const Byte* first, const Byte* second, int width)
+{
+    const auto equal = [first, second](std::size_t pos, std::size_t bytes) {
+        return std::memcmp(first + pos, second + pos, bytes) == 0;
+    };
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    std::size_t begin = 0;
+    while (rowBytes - begin >= kBlockBytes && equal(begin, kBlockBytes))
+        begin += kBlockBytes;
+    while (begin < rowBytes && equal(begin, 3))
+        begin += 3;
+    if (begin == rowBytes)
+        return {width, width};
+    // The pixel at `begin` differs, which stops both loops below.
+    std::size_t end = rowBytes;
+    while (end - begin >= kBlockBytes && equal(end - kBlockBytes, kBlockBytes))
+        end -= kBlockBytes;
+    while (equal(end - 3, 3))
+        end -= 3;
+    return {int(begin / 3), int(end / 3)};
 }
 
 template <bool reduceErrors>
@@ -234,9 +265,10 @@
     return std::make_unique_for_overwrite<Byte[]>(bytes);
 }
 
-}  // namespace
-
-void MarkRuns(const Byte* firstRow, const Byte* secondRow, Byte* runMarks, int width)
+// Marks the runs that start before the end of `span`; the marks behind the
+// last of them stay 0. The rows must be equal before the span.
+void MarkRunsOfSpan(const Byte* firstRow, const Byte* secondRow, Byte* runMarks, int width,
+                    RowSpan span)
 {
     const std::size_t rowEnd = std::size_t(width) * 3;
     std::size_t start = 0;
@@ -245,9 +277,17 @@
     std::size_t end2 = 0;
     // Most runs are not marked: clear the row once and mark the few.
     std::memset(runMarks, 0, std::size_t(width));
-    while (start < rowEnd) {
+    const std::size_t equalEnd = std::size_t(span.begin) * 3;
+    const std::size_t spanEnd = std::size_t(span.end) * 3;
+    while (start < spanEnd) {
         const Byte* ref1 = firstRow + start;
         const std::size_t end1 = ScanRun(firstRow, start, rowEnd, ref1, NearWhite(ref1) ? 5 : 10);
+        if (end1 < equalEnd) {
+            // The pixel that ends the run is equal too, so the scan of the
+            // second row would stop at the same place: no gap, no mark.
+            end2 = start = end1;
+            continue;
+        }
         const Byte* ref2 = secondRow + start;
         end2 = ScanRun(secondRow, end2, rowEnd, ref2, NearWhite(ref2) ? 5 : 10);
         // The run is marked when its two ends lie 3 or more pixels apart.
@@ -256,6 +296,16 @@
             std::memset(runMarks + start / 3, 1, (end1 - start) / 3);
         start = end1;
     }
+}
+
+}  // namespace
+
+void MarkRuns(const Byte* firstRow, const Byte* secondRow, Byte* runMarks, int width)
+{
+    // Every run counts here, also those behind the last difference: a scan
+    // of the second row that ran ahead can leave them marked.
+    const int begin = DifferingSpan(firstRow, secondRow, width).begin;
+    MarkRunsOfSpan(firstRow, secondRow, runMarks, width, {begin, width});
 }
 
 void MarkPixels(const Byte* __restrict firstRow, const Byte* __restrict secondRow,
@@ -499,29 +549,43 @@
         const RowMatch match = quickRows || recording
                                    ? MatchRows(firstRow, secondRow, rowBytes, quickLimit)
                                    : RowMatch::Beyond;
+        const bool allFaded = quickRows && match != RowMatch::Beyond;
+        // Equal pixels are never red at a threshold of 0 or more: only the
+        // part from the first to the last difference is judged. Below 0
+        // equal pixels can be red as well, so the whole row is judged.
+        RowSpan span{0, width};
+        if (threshold >= 0 && (!allFaded || (recording && match != RowMatch::Equal)))
+            span = DifferingSpan(firstRow, secondRow, width);
         bool runsMarked = false;
-        if (quickRows && match != RowMatch::Beyond) {
+        if (allFaded) {
             FadeRow(firstRow, diffRow, width);
         } else {
-            MarkPixels(firstRow, secondRow, pixelMarks, width, threshold);
-            if (!std::memchr(pixelMarks, 1, std::size_t(width))) {
+            const std::size_t from = std::size_t(span.begin) * 3;
+            const std::size_t to = std::size_t(span.end) * 3;
+            const int spanWidth = span.end - span.begin;
+            Byte* const spanMarks = pixelMarks + span.begin;
+            MarkPixels(firstRow + from, secondRow + from, spanMarks, spanWidth, threshold);
+            if (!std::memchr(spanMarks, 1, std::size_t(spanWidth))) {
                 // Nothing marked, nothing red whatever the runs.
                 FadeRow(firstRow, diffRow, width);
             } else {
                 if (reduceErrors) {
-                    MarkRuns(firstRow, secondRow, runMarks, width);
+                    MarkRunsOfSpan(firstRow, secondRow, runMarks, width, span);
                     runsMarked = true;
                 }
-                const int red =
-                    ComposeRow(firstRow, runMarks, pixelMarks, diffRow, width, reduceErrors);
+                FadeRow(firstRow, diffRow, span.begin);
+                FadeRow(firstRow + to, diffRow + to, width - span.end);
+                const int red = ComposeRow(firstRow + from, runMarks + span.begin, spanMarks,
+                                           diffRow + from, spanWidth, reduceErrors);
                 result.diffCount += red;
                 if (red > 0 && !result.redRows.empty())
                     result.redRows[std::size_t(y)] = 1;
             }
         }
         if (recording && match != RowMatch::Equal) {
+            // Only differing pixels are listed, and they all lie in the span.
             if (!runsMarked)
-                MarkRuns(firstRow, secondRow, runMarks, width);
+                MarkRunsOfSpan(firstRow, secondRow, runMarks, width, span);
             recording = RecordRow(firstRow, secondRow, runMarks, width, y, limit, *record);
         }
     }
